The tests for exclusive use of the link check that a refused control shows its reason and leaves the work area and window alone. They do not check, at the click, whether it disturbed the port or left something in the session to be sent later. The capture test also stops at the log, so a logger left unusable after Escape would pass. Please cover both.

ClickEverythingElse judges a refusal by what the window shows. For each control it compares the start of Label33's text with the reason, and then Memo1's lines, the form's height and whether Memo1 is hidden. The comment above it also promises that a refused control sends nothing, but the loop does not look at the session or the port. A handler could show the right reason and still queue a follow-up, switch the monitor on or close the port. Queued follow-ups go out at a later "#", and the monitor polls from the discovery tick, so the damage could appear well after the click, or after the test has read the log.

The session already exposes what I need through const accessors: CurrentPhase, MonitorOn and QueuedFollowUps. ApdComPort1.Open() gives the port's state. I read these four values before each click and compare them afterwards, as the loop already does for the height. Comparing with the previous value is better than expecting fixed ones, because the helper serves both an update and a capture, and their phases differ. Another way would be to compare the simulator's log around each click. However, the simulator reads on its own time, so a stray byte might not be logged yet, and a queued command would not be there at all.

Take a refused command that wrongly leaves "p" in the queue. Under the present lines, Label33 starts with the reason, and the lines, the height and the hidden state match, so the click passes. Under the new lines the queue is empty before the click and holds "p" after it, so the comparison fails under that control's SCOPED_TRACE name. A monitor button that is refused but still switches the monitor on fails in the same way, with false before and true after.

The second gap is at the end of the capture test. Its last check is that the log from "x" onwards is exactly "x" and " ". That shows the capture was undisturbed, but not that the link was given back. I wait for the link to be idle, click Button44 and expect "vp" as the newest log entry. Then I start another capture with the answer "5". Since a capture takes 200 samples per second, Target() must be 1000. This also shows that the new duration was taken, because Received() alone could still hold the count of the capture that was ended by Escape. For the same reason the wait requires Streaming() as well as 50 records.

The order matters here. The new clicks have to follow the exact log comparison, because they add entries of their own. The second capture is ended by Escape and waited for, so the test does not leave a stream running and does not need the full five seconds of samples. The checks rely on the refusal being decided before a handler changes any session state. I expect this to hold, because the session has one common guard for requests that touch the port.

@@ -54,19 +54,29 @@
 }
 
 // Clicks every other control; each must be refused with the reason in the status line, leave the work
-// area and the window as they were, and send nothing.
+// area, the window, the port and the session as they were, and send nothing, now or later.
 void ClickEverythingElse(SimHarness& h, TForm1& f, const QString& reason) {
+    const vexa::session::Session& session = f.LoggerSession();
     for (const Click& c : OtherControls(h, f)) {
         SCOPED_TRACE(c.name);
         const auto lines = f.Memo1->Lines();
         const int height = f.height();
         const bool memoHidden = f.Memo1->isHidden();
+        const bool portOpen = f.ApdComPort1.Open();
+        const auto phase = session.CurrentPhase();
+        const bool monitorOn = session.MonitorOn();
+        const Entries queued = session.QueuedFollowUps();
         f.Label33->setText("-----");
         c.click();
         EXPECT_TRUE(f.Label33->text().startsWith(reason)) << f.Label33->text().toStdString();
         EXPECT_EQ(f.Memo1->Lines(), lines);
         EXPECT_EQ(f.height(), height);
         EXPECT_EQ(f.Memo1->isHidden(), memoHidden);
+        EXPECT_EQ(f.ApdComPort1.Open(), portOpen);
+        EXPECT_TRUE(session.CurrentPhase() == phase);
+        // Neither a monitor poll nor a follow-up is left to go out once the link is free again.
+        EXPECT_EQ(session.MonitorOn(), monitorOn);
+        EXPECT_EQ(session.QueuedFollowUps(), queued);
     }
     // No dialog was opened for a refused request.
     EXPECT_FALSE(h.ui.inputAnswers.empty());
@@ -176,6 +186,24 @@
     ASSERT_NE(x, log.begin());
     EXPECT_EQ(*(x - 1), "n");
     EXPECT_EQ(Entries(x, log.end()), (Entries{"x", " "}));
+    // Afterwards the controls work again: a command goes out...
+    ASSERT_TRUE(h.WaitIdle());
+    const size_t before = h.Log().size();
+    f.Button44Click();
+    ASSERT_TRUE(PumpUntil([&] { return h.Log().size() > before && h.Log().back() == "vp"; }, 5000));
+    // ...and so does another capture, with its own duration (Received() alone may still be the first's).
+    ASSERT_TRUE(h.WaitIdle());
+    h.ui.inputAnswers.push_back(QStringLiteral("5"));
+    f.Button40Click();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const auto& exchange = f.Capture().Exchange();
+            return exchange.Streaming() && exchange.Received() >= 50;
+        },
+        10000));
+    EXPECT_EQ(f.Capture().Exchange().Target(), 5 * vexa::kCaptureSamplesPerSecond);
+    f.Capture().Escape();
+    EXPECT_TRUE(PumpUntil([&] { return !f.Capture().Busy(); }, 20000));
 }
 
 } // namespace
